When the current language has no text for one of the start screen's number formats, the player sees the raw lookup key with a number stuck to its end. This affects the upgrade levels, the level caption and the units-boost offer. If the text exists but is blank, the label shrinks to a bare number. The screen already has its own wording for these labels, but uses it only when there is no language manager at all. Please make these labels show that wording whenever the translation is missing or blank, so an incomplete language file still gives a readable screen. Labels with a proper translation must look as they do today.

Three kinds of label on this screen combine a localized format with a number: the level of each upgrade, the level caption and the units-boost text. Each of them calls LanguageManager::TextOr with a key and a fallback, then passes the result to FormatNumber. The fallbacks are lvlTextFormat, Constants::UI_LVL_TEXT and kUnitsBoostFallback.

The comment above kUnitsBoostFallback shows the intent: it is meant to be used when the language manager has no text for the boost's key. That is not what happens. TextOr returns its fallback only when there is no manager. When the manager exists, its answer is returned as it is, and for an unknown key the manager logs a red line and gives back the key itself.

So the view receives a string that looks like an ordinary format but is really a lookup key. FormatNumber cannot tell the difference. A key is unlikely to contain "{0}", and a format without a slot gets the number appended, so the player reads an internal identifier followed by a digit.

Take an upgrade at model level 2 and suppose its format key reads "lvl_key" and has no row in the current language. The present line passes "lvl_key" and lvl + 1, which is 3, to FormatNumber, and the label shows "lvl_key3". With the template's default lvlTextFormat of "Lvl {0}", the label should read "Lvl 3", and that is what the new call produces.

A blank translation is the quieter version of the same fault. If the row exists but its text is empty, the format is empty too, and an empty format yields the bare number. A boost of 5 units then reads "5", which tells the player nothing about what is offered. With the fallback applied it reads "+5 UNITS". I treat blank as missing because an empty cell in a translation file is most probably an untranslated one.

The natural place to repair this might seem to be TextOr, but other screens and toasts probably rely on it too, and its declared contract ties the fallback to the absence of the manager. Changing it would alter texts far from this screen. The view already owns a sensible wording for each of these labels, so deciding when to use that wording is part of the view's own job.

I therefore put the decision into a small file-local function, LocalizedFormat. It asks TextOr as before and returns the fallback when the result is empty or equal to the key. Comparing with the key works because that is how the manager reports a miss. The manager trims a key before looking it up, so the comparison assumes that the constants in text_keys carry no surrounding spaces. That is almost certainly true, but it is worth a glance.

One ambiguity remains in principle: a translation whose text is exactly its own key would be taken for a miss. For a number format that is no loss, since such a text would be unreadable on the label anyway. I could test for the key's presence through GetAllKeyWithTag instead, but that gathers every key containing the given text. The upgrade labels are redrawn on coin changes, so that is too much work for a distinction that has no practical use here.

A second local function, SetLocalizedNumber, joins the null test, the lookup and the formatting. All three places need the same sequence, and repeating it by hand is how one of them could later end up with a bare TextOr again. Both functions live in the unnamed namespace, because the class declaration does not need to know about them. FormatNumber is already a public static member, so the helper can call it and the number formatting itself stays the same.

There is one small side effect in RefreshUpgrade. At present it fetches the level format before testing lvlText, so a template without that label still performs the lookup and, for a missing key, still causes the manager's red line. The helper returns before the lookup when the label is null. The caption and the boost text already test their labels first, so they do not change in this respect.

When the label does exist, the red line for a missing key still appears on each lookup. I want to keep it, because the fallback makes the screen readable for the player but should not hide an incomplete language file from whoever maintains it.

Correct translations pass through untouched. A localized format such as "Level {0}" is neither empty nor equal to its key, so it reaches FormatNumber exactly as before. Without a manager, TextOr already returns the fallback, and LocalizedFormat hands the same string on. If a template sets lvlTextFormat to an empty string, the fallback itself is empty and the label still shows the bare number, which is then the template's own choice.

Language changes need no extra handling. The format is still fetched at every redraw, and nothing about a miss is remembered, so switching from a language without the row to one that has it replaces the fallback with the translation. The level offset also stays: the upgrade label still receives lvl + 1, and the caption still receives GetCurrentLvlNo.

A test should run the view with a language manager whose collection lacks the three keys, and check that the labels equal FormatNumber applied to the screen's own formats. A second case should give one key a blank text and expect the same wording, and a third should give a real translation and expect it to win. It is also worth switching the language between the first and third cases, to confirm that the fallback does not stick. The headers for std::string and std::string_view are now included directly, since the helpers name both types.

@@ -3,9 +3,14 @@
  * AttachEvents subscribes to the sources of change and then redraws everything; DettachEvents
  * drops those subscriptions. Coin and level changes redraw only the parts they affect, while a
  * reset, a language change or a granted ad goes through RefreshAll. Managers and bound widgets are
- * tested before use, so a template may leave widgets out.
+ * tested before use, so a template may leave widgets out. The number labels take their format from
+ * the current language; where it has no text for one, or a blank one, the screen's own wording is
+ * drawn instead of the lookup key.
  */
 #include "game/screens/start_ui_pop_up_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
@@ -22,8 +27,26 @@
 #include "game/ui/ui_buttons.h"
 
 namespace {
-// Used when the language manager has no text for the boost's key.
+// Used when there is no language manager, or when it has no text for the boost's key.
 constexpr const char* kUnitsBoostFallback = "+{0} UNITS";
+
+// The localized format of `key`, or `fallback` when the current language has none to offer.
+// TextOr falls back only when there is no manager at all. For a key without a row the manager
+// answers with the key itself, which would otherwise be drawn with the number stuck to its end.
+std::string LocalizedFormat(std::string_view key, const std::string& fallback) {
+  std::string format = LanguageManager::TextOr(key, fallback);
+  // A blank row counts as untranslated: drawn as it is, it would leave a bare number that does not
+  // say what it counts.
+  if (format.empty() || format == key) return fallback;
+  return format;
+}
+
+// Writes `value` into `label` in the localized format of `key`. A label that the template leaves
+// out costs no lookup, and so no log line about a missing text either.
+void SetLocalizedNumber(sw::Text* label, std::string_view key, const std::string& fallback, int value) {
+  if (!label) return;
+  label->SetText(StartUIPopUpView::FormatNumber(LocalizedFormat(key, fallback), value));
+}
 }  // namespace
 
 // Only the first slot is filled: "Lvl {0}" with 3 gives "Lvl 3", and "Lvl " without a slot gives
@@ -120,11 +143,10 @@
   if (button) button->RefreshView(canBuy);
   if (price) price->SetText(FormatNumber(priceTextFormat, priceValue));
   // The localized format is fetched at each redraw, so a language change takes effect through
-  // RefreshAll; lvlTextFormat is the fallback.
-  const std::string lvlFormat = LanguageManager::TextOr(text_keys::kUpgradeLvlFormat, lvlTextFormat);
+  // RefreshAll; the template's lvlTextFormat is drawn while the language has no text of its own.
   // Levels count from 0 in the model and from 1 on screen: a player with no boost sees level 1,
   // while the price is still computed from level 0.
-  if (lvlText) lvlText->SetText(FormatNumber(lvlFormat, lvl + 1));
+  SetLocalizedNumber(lvlText, text_keys::kUpgradeLvlFormat, lvlTextFormat, lvl + 1);
   // Neither affordable nor on offer for an ad any more: a press would do nothing.
   if (buy) buy->SetInteractable(canBuy || !adUsed);
 }
@@ -147,17 +169,15 @@
   // Both are needed, the label to write to and the model for the number, so the caption stays as
   // it is when either is missing.
   if (!lvlCaptionText || !model) return;
-  const std::string format = LanguageManager::TextOr(text_keys::kLevelFormat, Constants::UI_LVL_TEXT);
-  lvlCaptionText->SetText(FormatNumber(format, model->GetCurrentLvlNo()));
+  SetLocalizedNumber(lvlCaptionText.Get(), text_keys::kLevelFormat, Constants::UI_LVL_TEXT,
+                     model->GetCurrentLvlNo());
 }
 
 void StartUIPopUpView::RefreshUnitsBoost() {
   StartUIPopUpModel* model = Model();
   if (!model) return;
-  if (unitsBoostText) {
-    const std::string format = LanguageManager::TextOr(text_keys::kUnitsBoostFormat, kUnitsBoostFallback);
-    unitsBoostText->SetText(FormatNumber(format, model->UnitsBoostMod()));
-  }
+  SetLocalizedNumber(unitsBoostText.Get(), text_keys::kUnitsBoostFormat, kUnitsBoostFallback,
+                     model->UnitsBoostMod());
   // The button follows the granted flag, so it stays pressable while an ad is running and after
   // one that paid nothing.
   if (unitsBoostButton) unitsBoostButton->SetInteractable(!model->WasBoostUnitsAD());
